The web server can't listen on a link-local IPv6 address. The system needs to know which network interface such an address belongs to, but there is no way to say so: [fe80::1%eth0]:8411 is rejected as malformed, and [fe80::1]:8411 passes parsing only for the system to refuse it with a bare "Invalid argument". Accept an interface, by name or number, after the '%' of a link-local address, and include it in the reported address. If the interface is unknown or left out, the error should say so. Boards are often reachable only over such links.

The bracketed branch of the `ListenAddress` constructor hands everything between the brackets to `inet_pton` with `AF_INET6`. That function understands plain addresses only, so the usual `%eth0` suffix makes it return 0 and the text falls through to the error branch. No line there writes `sin6_scope_id`, the field of `sockaddr_in6` that tells the kernel which interface is meant. Link-local addresses are the ones that need it, because the same `fe80::` address can exist on several links at once.

For `[fe80::1%eth0]:8411`, the present code therefore gets a valid port and valid brackets, but the address check fails and the user reads that the text is not an ADDRESS:PORT. For `[fe80::1]:8411`, parsing succeeds and the trouble moves to `bind`. Linux refuses a link-local address without an interface with `EINVAL`, and the message becomes `http://[fe80::1]:8411/: can't listen: Invalid argument`. Neither message leads to a working address, and there is none to lead to.

I want the interface to be part of the parsed address. `parseV6` splits the text at the first `%`, gives the front to `inet_pton` and resolves the rest to an interface number in `sin6_scope_id`. The constructor's branch keeps its shape and still sets the family, the port and the size. `bind` already receives the whole structure through `at.address.any` and `at.size`, so the interface reaches the kernel without any change to that call.

`getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, since it knows the suffix. I decide against it because it also accepts looser spellings of IPv4 addresses if it is used for both families, and because it brings its own error codes and a list to free. For IPv6 alone it would replace one `inet_pton` call with more code than the split needs. `if_nametoindex` and `if_indextoname` from `net/if.h` do exactly the missing part.

The suffix may be a name or a number, as is common for such addresses. `interfaceOf` tries the name first, since an interface may itself be called "7", and only then reads the text as a decimal number. A number is not checked against the existing interfaces. If it matches none, `bind` refuses it and the system's reason is reported, which is accurate enough. A name that matches nothing gives 0, and so do an empty suffix and the number 0.

That 0 must not pass silently, because it means "no interface" to the kernel and would bring back the bare `EINVAL`. `parseV6` throws an `Error` instead. With no interface called `eth9`, `[fe80::1%eth9]:8411` gives `can't listen on 'fe80::1%eth9' (no network interface 'eth9')`. The general message about ADDRESS:PORT would be misleading here, since the form of the text is right. Both parts come from the user, so they go through `board::printable` like the text in the general message.

A suffix on any other address, such as `[::1%lo]:8411`, stays an error with the general message. Linux ignores the scope of an address that is not link-local, so accepting it would suggest a restriction to one interface that does not exist. `parseV6` returns false in that case before it looks up the interface, and the constructor reaches the same error branch as today.

The form without an interface needs care about where it is refused. `[fe80::1]:8411` can be parsed into a `ListenAddress` today, and `isLocal` can be asked of it, so I leave that alone. The refusal belongs in the `Listener` constructor, where the attempt already fails. A check ahead of the `socket` call throws an error that says a link-local address needs a network interface and shows the form `[fe80::1%eth0]:8411`. This changes the text of an existing failure, but turns no success into a failure.

`nameOf` must show the interface too, because an address without it can't be used from another program. Its result is a URL, where a bare `%` starts an escape, so the separator is written as `%25`. A listener on `eth0` reports `http://[fe80::1%25eth0]:8411/`. The kernel fills in the scope for link-local addresses in `getsockname`, so the reported interface is the one really bound. If the system can't name the interface, `zoneOf` falls back to its number. A scope of 0 adds nothing, so `http://[::1]:8411/` reads as it does now.

This creates one trap in the failure path. The present call passes `nameOf(at)` and `errno` as arguments of the same `failWith` call, and C++ does not fix the order in which they are evaluated. That is harmless while `nameOf` only formats bytes, but `if_indextoname` makes system calls and sets `errno` when it fails. An unknown interface number is exactly the case where `bind` fails and the name lookup then fails as well. I therefore copy `errno` into a local before building the name.

`parseV6` also starts by assigning a cleared `sockaddr_in6`. The scope lies past the end of the smaller `sockaddr`, which is the first member of the address union, so I would rather not depend on how much of the union its empty initializer clears. With this assignment, an address without a suffix surely has scope 0, which both `nameOf` and the new check rely on. `isLocal` needs nothing, since a link-local address can be reached by other machines. The command line accepts a non-local address when names are configured for it, and probably treats this one like any other.

Tests should pin down the parser first, because it needs little from the machine. `[fe80::1%1]:8411` should give scope 1 and not be local, and `[fe80::1%lo]:8411` should give whatever `if_nametoindex("lo")` returns. An unknown name, an empty suffix, `%0` and `[::1%lo]:8411` should throw. Constructing a `Listener` from `[fe80::1]:0` should throw an error that mentions the interface. A successful bind needs a link-local address on the test machine, so that case has to look for one and skip itself otherwise.

@@ -1,7 +1,9 @@
 /*
  * Parses a listen address given as IPv4, bracketed IPv6 or an absolute Unix socket path, and opens
- * a listening socket for it, handing paths to LocalListener. name reports the actual bound
- * address, which differs from the given one when port 0 let the system choose.
+ * a listening socket for it, handing paths to LocalListener. A link-local IPv6 address exists once
+ * per network, so it carries its network interface after a '%', as in "[fe80::1%eth0]:8411". name
+ * reports the actual bound address, which differs from the given one when port 0 let the system
+ * choose.
  */
 #include "http/Listener.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include "base/Error.h"
@@ -22,6 +25,47 @@
 
 constexpr int MOST_WAITING = 128;
 
+/// The name of a network interface, or its number if the system can't name it. May change `errno`.
+std::string zoneOf(unsigned interface) {
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(interface, name) == nullptr)
+        return std::to_string(interface);
+    return board::printable(name);
+}
+
+/// The number of the network interface that `zone` tells by name or number; 0 if it tells none.
+unsigned interfaceOf(const std::string& zone) {
+    // The name goes first, because an interface may be called "7".
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    // A number that no interface has is left for bind to refuse.
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+/// Parses "ADDRESS", or "ADDRESS%INTERFACE" if the address is link-local, into the address and the
+/// scope of `result`. False for other texts. Throws Error if the interface is unknown.
+bool parseV6(const std::string& text, sockaddr_in6& result) {
+    result = sockaddr_in6{};
+    const auto percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &result.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // The system ignores the interface of any other address, so accepting one would mislead.
+    if (!IN6_IS_ADDR_LINKLOCAL(&result.sin6_addr))
+        return false;
+    const std::string zone = text.substr(percent + 1);
+    result.sin6_scope_id = interfaceOf(zone);
+    if (result.sin6_scope_id == 0)
+        throw board::Error("can't listen on '" + board::printable(text) +
+                           "' (no network interface '" + board::printable(zone) + "')");
+    return true;
+}
+
 std::string nameOf(const ListenAddress& at) {
     char address[INET6_ADDRSTRLEN] = "";
     // Anything not IPv4 is formatted as IPv6, and IPv6 gets brackets so the port stays separable.
@@ -31,7 +75,10 @@
                std::to_string(ntohs(at.address.v4.sin_port)) + "/";
     }
     ::inet_ntop(AF_INET6, &at.address.v6.sin6_addr, address, sizeof address);
-    return "http://[" + std::string(address) +
+    // In a URL, the '%' before the interface has to be escaped.
+    const unsigned scope = at.address.v6.sin6_scope_id;
+    const std::string zone = scope == 0 ? "" : "%25" + zoneOf(scope);
+    return "http://[" + std::string(address) + zone +
            "]:" + std::to_string(ntohs(at.address.v6.sin6_port)) + "/";
 }
 
@@ -59,8 +106,7 @@
         address.v4.sin_port = htons(port);
         size = sizeof address.v4;
     } else if (hasPort && hasBrackets &&
-               ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(),
-                           &address.v6.sin6_addr) == 1) {
+               parseV6(host.substr(1, host.size() - 2), address.v6)) {
         address.v6.sin6_family = AF_INET6;
         address.v6.sin6_port = htons(port);
         size = sizeof address.v6;
@@ -91,6 +137,11 @@
         m_local = std::make_unique<board::LocalListener>(at.path);
         return;
     }
+    // The system would refuse this too, but only with "Invalid argument".
+    if (at.address.any.sa_family == AF_INET6 && at.address.v6.sin6_scope_id == 0 &&
+        IN6_IS_ADDR_LINKLOCAL(&at.address.v6.sin6_addr))
+        throw board::Error(nameOf(at) + ": can't listen: a link-local address needs a network "
+                                        "interface, such as [fe80::1%eth0]:8411");
     m_socket = board::FileDescriptor(
         ::socket(at.address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int yes = 1;
@@ -99,8 +150,11 @@
     if (!m_socket.isOpen() ||
         ::setsockopt(m_socket.number(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
         ::bind(m_socket.number(), &at.address.any, at.size) != 0 ||
-        ::listen(m_socket.number(), MOST_WAITING) != 0)
-        board::failWith(nameOf(at), "can't listen", errno);
+        ::listen(m_socket.number(), MOST_WAITING) != 0) {
+        // nameOf may change errno when it looks up the interface.
+        const int reason = errno;
+        board::failWith(nameOf(at), "can't listen", reason);
+    }
 }
 
 std::string Listener::name() const {
